The table getters turn a stored offset or a record number into a pointer after testing only the index against a count. If a table rebuild pairs a table with the wrong base or miscalculates an offset, the getter still returns a plausible pointer, and the fault shows up far from its cause.

Provide a build option, off by default, that makes the variable, page, control and form-set GUID getters verify that a record's position fits the table layout, and stop the program when it does not. Ordinary builds must keep returning the same results.

The getters here all do the same arithmetic. They test an index against a count, fetch or compute a position, and cast the sum to a record pointer. VarTableGetInfo adds the offset to gVariableTable, PageTableGetRecord adds it to gPageArea, PageGetControl adds it to gControlArea, and FormSetGuidGetRecord steps from gFormSetGuidFirst. The index is the only thing tested, so the result is right only if the offset and the base belong together.

That is a fair assumption for a finished engine, but it is inconvenient while someone works on the code that assembles the tables. The page table and the page area are two separate globals, and so are the form-set GUID table and its first record. If one of a pair is replaced and the other is not, or if an offset is computed from the wrong start, the getter still succeeds. The expression code and the front end then read fields from the wrong bytes, and the symptom is an odd page or a missing question rather than a failure near the cause.

A variable table with Count 3 shows this. Its count and offsets occupy bytes 0 to 15, so a record can start at 16 at the earliest. Suppose entry 1 wrongly holds the offset 12. Today VarTableGetInfo(1) passes the index test and returns the table address plus 12, so the start of VendorGuid is really the third offset. With the option on, the record begins before the end of the head and does not end before the head starts, so the program stops inside VarTableGetInfo.

I want this as a compile-time option and not as a new failure result. Returning nullptr for a misplaced record would change what callers see. The finders in this file probably rely on a valid index giving a record, and a quiet null would hide the same mistake in another form. Stopping at the getter leaves a call stack that leads to the faulty table. ORN_TABLE_CHECKS defaults to 0, and a development or fuzz build defines it as 1.

For variables and pages I check that the record lies clear of the table's own count and offsets. It would be simpler to demand that every record come after the head. For pages, however, the table need not stand at the start of gPageArea: in the stored setup data a header precedes it, and the engine relies on the offsets rather than on the order of the parts. TableCheckRecord therefore accepts a record that ends at or before the head or starts at or after its end, and it rejects an overlap only. The size passed in is that of the fixed record, so for a page it covers the head and not the control offsets behind it.

Controls need a different rule, because their offsets are stored in the page and not in a table beside them. Control records start on 8-byte boundaries, so an offset that is not a multiple of CONTROL_INFO_ALIGNMENT is wrong wherever the area came from. When the engine owns the area, gControlAreaUsed also gives an end that the record must not cross. Ownership is what gControlAreaCapacity says: it is 0 while the area is the setup data's, and in that case no end is known and only the alignment is tested.

The order of the two end tests matters. The full size of a control depends on its DefaultSize and DefaultCount, which are in the 64-byte head, so the head has to fit before ControlGetRecordSize may read it. Take gControlAreaUsed as 144 and a record at offset 72 with DefaultSize 1 and DefaultCount 1. The head ends at 136 and the whole record, 69 bytes long, ends at 141, so both tests pass. An offset of 136 is aligned too, but its head would end at 200. PageGetControl returns that pointer today, and a checking build stops before it reads the head.

The form-set GUID getter ignores the table's offsets because the records stand back to back, and I keep it that way. This gives a strong check, since the offset for the same index must lead to the same address. With Count 4 the offsets end at byte 20, so back-to-back records start at 20, 40, 60 and 80, and record 3 is 60 bytes past the first. If gFormSetGuidFirst still points into an earlier block, the two addresses differ and the program stops. For an index at or above the count the getter still returns nullptr before any check runs.

Ordinary builds should pay next to nothing. Each helper returns at once when the option is 0, so it makes no extra reads of the tables. I prefer an ordinary condition to hiding the helpers behind the preprocessor, because the checks are then compiled in every build and cannot go stale, and no static function is left unused. The rewritten returns compute the same addresses as before.

To stop, I use __builtin_trap. The headers already depend on compiler builtins, and this one needs no console, allocation or message, so it works equally in firmware and on the host. It is too blunt for a shipped image, which is one more reason for the option to be off by default.

The checks do not prove a table correct. A wrong offset that happens to land on a clear, aligned spot still passes, so I word the comments as layout checks and claim no more. It also remains to be verified that no rebuild step calls a getter between replacing one global of a pair and replacing the other, since a checking build would stop there. If one does, that is probably worth knowing anyway.

Tests should run the existing table cases in both configurations and expect the same pointers. With the option on, a death test should cover the offset 12 in a three-entry variable table, a misaligned control offset, a control that ends past gControlAreaUsed, and a gFormSetGuidFirst from another block. Passing cases should include a page record placed before the page table, and an aligned control while gControlAreaCapacity is 0, because a stricter rule would wrongly reject those.

@@ -8,6 +8,13 @@
 #include "engine/setupdata/Tables.h"
 
 #include "platform/Memory.h"
+
+/// A development build sets this to 1 to have the getters check that the records they hand out
+/// fit the layout of the tables, and to stop the program at one that does not. The default
+/// leaves the checks out; what the getters return is the same either way.
+#ifndef ORN_TABLE_CHECKS
+#define ORN_TABLE_CHECKS 0
+#endif
 
 // Turns indexes into records of flat blocks, where a u32 count is followed by u32 offsets and a
 // record is reached by adding its offset to a base. The base differs: page offsets count from
@@ -41,6 +48,44 @@
   return Offset;
 }
 
+/// Stops the program when a layout check of ORN_TABLE_CHECKS fails.
+static VOID TableRequire(BOOLEAN Holds) {
+  if (!Holds) {
+    __builtin_trap();
+  }
+}
+
+/// Checks that the Size bytes at Base + Offset lie clear of the table's count and offsets.
+static VOID TableCheckRecord(const SETUP_TABLE_HEAD *Table, const UINT8 *Base, UINT32 Offset,
+                             UINTN Size) {
+  if (!ORN_TABLE_CHECKS) {
+    return;
+  }
+  // The page table need not stand at the start of its area, so a record may lie on either side of
+  // the head. Only an overlap is wrong.
+  UINTN Head = reinterpret_cast<UINTN>(Table);
+  UINTN HeadEnd = Head + sizeof(*Table) + 4 * (UINTN)Table->Count;
+  UINTN Record = reinterpret_cast<UINTN>(Base) + Offset;
+  TableRequire(Record + Size <= Head || Record >= HeadEnd);
+}
+
+/// Checks that a control record starts on its boundary and ends within the used part of an area
+/// the engine built.
+static VOID ControlCheckRecord(UINT32 Offset) {
+  if (!ORN_TABLE_CHECKS) {
+    return;
+  }
+  TableRequire(Offset % CONTROL_INFO_ALIGNMENT == 0);
+  // Capacity 0 means the setup data's own area, whose end is not known here.
+  if (gControlAreaCapacity == 0) {
+    return;
+  }
+  // The head must fit before the sizes in it can be read.
+  TableRequire((UINTN)Offset + sizeof(CONTROL_INFO) <= gControlAreaUsed);
+  const CONTROL_INFO *Control = reinterpret_cast<const CONTROL_INFO *>(gControlArea + Offset);
+  TableRequire(Offset + ControlGetRecordSize(Control) <= gControlAreaUsed);
+}
+
 UINT32 VarTableGetCount(VOID) {
   return gVariableTable == nullptr ? 0 : gVariableTable->Count;
 }
@@ -50,8 +95,10 @@
   if (VariableIndex >= VarTableGetCount()) {
     return nullptr;
   }
-  return reinterpret_cast<VARIABLE_INFO *>(reinterpret_cast<UINT8 *>(gVariableTable) +
-                                           TableOffset(gVariableTable, VariableIndex));
+  UINT8 *Base = reinterpret_cast<UINT8 *>(gVariableTable);
+  UINT32 Offset = TableOffset(gVariableTable, VariableIndex);
+  TableCheckRecord(gVariableTable, Base, Offset, sizeof(VARIABLE_INFO));
+  return reinterpret_cast<VARIABLE_INFO *>(Base + Offset);
 }
 
 const CHAR16 *VarTableGetName(UINTN VariableIndex) {
@@ -74,7 +121,9 @@
   if (PageIndex >= PageTableGetCount()) {
     return nullptr;
   }
-  return reinterpret_cast<PAGE_INFO *>(gPageArea + TableOffset(gPageTable, PageIndex));
+  UINT32 Offset = TableOffset(gPageTable, PageIndex);
+  TableCheckRecord(gPageTable, gPageArea, Offset, sizeof(PAGE_INFO));
+  return reinterpret_cast<PAGE_INFO *>(gPageArea + Offset);
 }
 
 UINT32 *PageGetControlOffsets(PAGE_INFO *Page) {
@@ -89,6 +138,7 @@
   }
   UINT32 Offset;
   CopyMem(&Offset, PageGetControlOffsets(Page) + Position, sizeof(Offset));
+  ControlCheckRecord(Offset);
   return reinterpret_cast<CONTROL_INFO *>(gControlArea + Offset);
 }
 
@@ -114,7 +164,18 @@
 FORM_SET_GUID_INFO *FormSetGuidGetRecord(UINTN FormSetIndex) {
   // Uses the back-to-back layout instead of the table's offsets: record 3 is 60 bytes past the
   // first.
-  return FormSetIndex >= FormSetGuidGetCount() ? nullptr : gFormSetGuidFirst + FormSetIndex;
+  if (FormSetIndex >= FormSetGuidGetCount()) {
+    return nullptr;
+  }
+  FORM_SET_GUID_INFO *Record = gFormSetGuidFirst + FormSetIndex;
+  if (ORN_TABLE_CHECKS) {
+    // The table's offset must lead to the same record; otherwise gFormSetGuidFirst belongs to
+    // another table or the records are not back to back.
+    const UINT8 *Listed = reinterpret_cast<const UINT8 *>(gFormSetGuidTable) +
+                          TableOffset(gFormSetGuidTable, FormSetIndex);
+    TableRequire(Listed == reinterpret_cast<const UINT8 *>(Record));
+  }
+  return Record;
 }
 
 /// The page's form-set record begins with Guid (a page naming no record never matches).
